The line tracers spell out the same Bresenham rule several times. The stepping loop is written once for lines that are longer in rows and again, mirrored, for the others. The clamped tracer repeats the choice of the longer axis, and the starting error is written out for each axis and each tracer. A change to the rule must be made in all these places, or the plain and clamped traces stop agreeing. State the rule once and let `tlTraceLine`, `tlTraceLineSlope` and `tlTraceLineClamped` share it. Callers must get exactly the same points and runs, in the same order, as today.

The three tracers all walk a line the same way. One axis, the major one, advances by one on every point, and an error term decides when the other axis advances as well. The present code never names that idea in the shared stepping. `traceSteps` receives row and column spans as `dA` and `dB`, together with two candidate errors, `errA` and `errB`, and picks between two loops with `dA > dB`.

Those two loops are mirror images. In the first, `iRow` always moves by `sA` and `iCol` moves by `sB` when `err >= 0`; in the second, the roles of the two axes are swapped. The range checks, the callback and the early returns are copied word for word. Anyone who touches one loop has to make the matching change in the other with rows and columns exchanged, which is easy to get subtly wrong.

The axis choice is also made outside the loops. `LineSpan` compares `dA > dB` to compute `n`, and `tlTraceLineClamped` compares them again for `bRowMajor` before it derives `dMajor` and `dMinor`. The starting error appears as `l.dB - l.dA / 2` and `l.dA - l.dB / 2` in `tlTraceLine`, as halved versions of both in `tlTraceLineSlope`, and as `dMinor - dMajor / 2` in the clamped tracer. These are five spellings of one formula.

This matters because `tlTraceLineClamped` promises the points of `tlTraceLine`, only clamped onto the grid and grouped into runs. It does not step through them; it computes the minor position of point `k` directly. The agreement therefore rests on the tie-breaking and the starting error being identical in both places, and today only careful copying ensures that.

I make `LineSpan` the single description of a line. It holds the start point, the two directions, `bRowMajor`, `dMajor` and `dMinor`. It also answers the questions that the tracers ask: how many points the line has, where its error starts, and which row and column belong to a given number of major and minor steps. The tracers then work with major and minor steps, and only `row` and `col` know which of them is the row.

The constructor takes signed spans rather than an end point. For `tlTraceLine` and the clamped tracer the spans are `(long long)iRow1 - iRow0` and the same for columns, so the subtraction is still done in 64 bits. For `tlTraceLineSlope` the spans are simply the two steps. This lets the slope tracer use the same description, where today it computes absolute values and signs for itself. A negative span gives direction -1 and any other span gives 1, which matches the present comparisons.

I considered swapping rows and columns before the loop and swapping them back in the callback. That would also remove one loop, but it would not help the clamped tracer, which needs a position for an arbitrary `k` and has no loop to share. Mapping step counts to a row and a column serves both needs. I also leave the closed-form `minorSteps` calculation alone, because turning it into stepping would make the clamped work grow with the length of the line.

With the mapping in place, `traceSteps` becomes one loop over `k` with a counter `iMinor`. It computes the row and column, applies the same range check, calls the callback and returns if the result is 0. When `err >= 0` it increments `iMinor` and subtracts `dMajor`; in every case it adds `dMinor`. These are the two old loops with the axis names taken out, and the order of checks, callback and update is kept.

Take the line from (0, 0) to (5, 2). The present code has `dA` 5 and `dB` 2, so it runs the row loop with an error of 2 - 5 / 2, which is 0. It visits (0, 0), (1, 1), (2, 1), (3, 1), (4, 2) and (5, 2). The new code sets `bRowMajor`, with `dMajor` 5, `dMinor` 2 and a starting error of 0. The minor counts are 0, 1, 1, 1, 2, 2, so the six points are the same. The line to (2, 5) gives the same counts with rows and columns exchanged, now from the same loop.

For the slope tracer, take the direction (5, -3). Today `dA` is 5, `dB` is 3, `sB` is -1, and the row loop starts at (3 - 2) / 2, which is 0. In the new code `errorStart()` is 1, and halving it gives 0 again. With the direction (4, 0), both versions start at -1, and since `dMinor` is 0 the column never moves. It is important that the halving stays a signed integer division applied to the whole difference, because the truncation decides where the first minor step falls.

Equal spans need attention because they settle which axis counts as major. The present test is a strict `dA > dB`, so a perfect diagonal takes the column loop, and `bRowMajor` is false there too. I keep the strict comparison in the constructor. Since the members are initialised in declaration order, `bRowMajor` has to be declared before `dMajor` and `dMinor`, which are computed from it.

The shortest lines have a quirk that I preserve. For the line from (0, 0) to (1, 0), the starting error is 0 - 1 / 2, which is 0, so the column moves before the second point and the trace reports (1, 1). A slope of (0, 0) similarly walks along the diagonal. Neither looks intended, but correcting them would change what callers get, and that deserves its own decision. The clamped tracer has a separate branch for `dMajor` below 2, which keeps giving the same answer from the same `err0`.

The arithmetic stays safe. In `tlTraceLine` a span is at most 2^32 - 1, so the start plus a direction times a step count is far inside 64 bits, and the slope tracer still stops after 100000 points. Each point now costs a multiplication by 1 or -1 and a selection per axis instead of an addition. That is probably small next to the call through `pCallback` made for each point.

Tests should pin the point sequences, since equality is the whole requirement. Useful cases are a row-major line and its transpose, all four sign combinations, equal spans, one-point and two-point lines, and a slope that leaves the int range. For the clamped tracer, expanding its runs and comparing them with the individually clamped points of `tlTraceLine` checks the agreement directly. Ends near `INT_MIN` and `INT_MAX` are worth including on the clamped side, where long lines are cheap to trace, against known cells.

@@ -11,82 +11,63 @@
 
 inline bool inIntRange(long long v) { return v >= INT_MIN && v <= INT_MAX; }
 
-// Shared stepping of both tracers. Differences and errors are 64-bit so that
+// A line from a start point over signed row and column spans. Its major axis,
+// the one with the larger span (columns if equal), steps on every point; the
+// error tells when the minor axis steps too. All of it is 64-bit so that
 // lines between any two int points step exactly.
-void traceSteps(long long iRow, long long iCol, long long dA, long long dB, long long sA, long long sB,
-				long long errA, long long errB, long long n, TRACE_CALLBACK *pCallback, void *pArg)
+struct LineSpan
 {
-	if (dA > dB)
+	long long iRow0, iCol0, sA, sB;
+	bool bRowMajor;
+	long long dMajor, dMinor;
+	LineSpan(int iRow, int iCol, long long iRowSpan, long long iColSpan)
+		: iRow0(iRow), iCol0(iCol), sA(iRowSpan < 0 ? -1 : 1), sB(iColSpan < 0 ? -1 : 1),
+		  bRowMajor(absll(iRowSpan) > absll(iColSpan)), dMajor(absll(bRowMajor ? iRowSpan : iColSpan)),
+		  dMinor(absll(bRowMajor ? iColSpan : iRowSpan))
 	{
-		long long err = errA;
-		for (long long k = 0; k < n; k++)
+	}
+	long long points() const { return dMajor + 1; }
+	long long errorStart() const { return dMinor - dMajor / 2; }
+	// The point after the given numbers of steps on the two axes.
+	long long row(long long iMajor, long long iMinor) const { return iRow0 + sA * (bRowMajor ? iMajor : iMinor); }
+	long long col(long long iMajor, long long iMinor) const { return iCol0 + sB * (bRowMajor ? iMinor : iMajor); }
+};
+
+// Shared stepping of both tracers: at most n points, starting from error err.
+void traceSteps(const LineSpan &l, long long err, long long n, TRACE_CALLBACK *pCallback, void *pArg)
+{
+	long long iMinor = 0;
+	for (long long k = 0; k < n; k++)
+	{
+		const long long iRow = l.row(k, iMinor), iCol = l.col(k, iMinor);
+		if (!inIntRange(iRow) || !inIntRange(iCol))
+			return;
+		if (!pCallback((int)iRow, (int)iCol, pArg))
+			return;
+		if (err >= 0)
 		{
-			if (!inIntRange(iRow) || !inIntRange(iCol))
-				return;
-			if (!pCallback((int)iRow, (int)iCol, pArg))
-				return;
-			if (err >= 0)
-			{
-				iCol += sB;
-				err -= dA;
-			}
-			iRow += sA;
-			err += dB;
+			iMinor++;
+			err -= l.dMajor;
 		}
-	}
-	else
-	{
-		long long err = errB;
-		for (long long k = 0; k < n; k++)
-		{
-			if (!inIntRange(iRow) || !inIntRange(iCol))
-				return;
-			if (!pCallback((int)iRow, (int)iCol, pArg))
-				return;
-			if (err >= 0)
-			{
-				iRow += sA;
-				err -= dB;
-			}
-			iCol += sB;
-			err += dA;
-		}
+		err += l.dMinor;
 	}
 }
-} // namespace
-
-namespace
-{
-// The spans and directions of the line between two points, and its number
-// of points.
-struct LineSpan
-{
-	long long dA, dB, sA, sB, n;
-	LineSpan(int iRow0, int iCol0, int iRow1, int iCol1)
-		: dA(absll((long long)iRow1 - iRow0)), dB(absll((long long)iCol1 - iCol0)), sA(iRow1 < iRow0 ? -1 : 1),
-		  sB(iCol1 < iCol0 ? -1 : 1), n((dA > dB ? dA : dB) + 1)
-	{
-	}
-};
 } // namespace
 
 void tlTraceLine(int iRow0, int iCol0, int iRow1, int iCol1, TRACE_CALLBACK *pCallback, void *pArg)
 {
 	if (!pCallback)
 		return;
-	const LineSpan l(iRow0, iCol0, iRow1, iCol1);
-	traceSteps(iRow0, iCol0, l.dA, l.dB, l.sA, l.sB, l.dB - l.dA / 2, l.dA - l.dB / 2, l.n, pCallback, pArg);
+	const LineSpan l(iRow0, iCol0, (long long)iRow1 - iRow0, (long long)iCol1 - iCol0);
+	traceSteps(l, l.errorStart(), l.points(), pCallback, pArg);
 }
 
 void tlTraceLineSlope(int iRow0, int iCol0, int iRowStep, int iColStep, TRACE_CALLBACK *pCallback, void *pArg)
 {
 	if (!pCallback)
 		return;
-	const long long dA = absll(iRowStep);
-	const long long dB = absll(iColStep);
-	const long long sA = iRowStep < 0 ? -1 : 1;
-	const long long sB = iColStep < 0 ? -1 : 1;
-	traceSteps(iRow0, iCol0, dA, dB, sA, sB, (dB - dA / 2) / 2, (dA - dB / 2) / 2, 100000, pCallback, pArg);
+	const LineSpan l(iRow0, iCol0, iRowStep, iColStep);
+	traceSteps(l, l.errorStart() / 2, 100000, pCallback, pArg);
 }
 
 namespace
@@ -107,15 +88,13 @@
 {
 	if (!pCallback || iRows < 1 || iCols < 1)
 		return;
-	const LineSpan l(iRow0, iCol0, iRow1, iCol1);
-	const long long dA = l.dA, dB = l.dB, sA = l.sA, sB = l.sB, n = l.n;
-	const bool bRowMajor = dA > dB;
-	const long long dMajor = bRowMajor ? dA : dB, dMinor = bRowMajor ? dB : dA;
+	const LineSpan l(iRow0, iCol0, (long long)iRow1 - iRow0, (long long)iCol1 - iCol0);
+	const long long dMajor = l.dMajor, dMinor = l.dMinor;
 	// The error starts at dMinor - dMajor / 2 and stays in [-dMajor, dMinor)
 	// once dMajor >= 2, so the minor coordinate has moved
 	// floor((err0 + (k - 1) dMinor) / dMajor) + 1 times before point k.
 	// Shorter lines (two points at most) are stepped.
-	const long long err0 = dMinor - dMajor / 2;
+	const long long err0 = l.errorStart();
 	auto minorSteps = [&](long long k) {
 		if (dMajor >= 2)
 			return floorDivide((Int128)err0 + (Int128)(k - 1) * dMinor, dMajor) + 1;
@@ -123,10 +102,8 @@
 	};
 	auto cell = [&](long long k, int &r, int &c) {
 		const long long iMinor = minorSteps(k);
-		const long long iRow = iRow0 + sA * (bRowMajor ? k : iMinor);
-		const long long iCol = iCol0 + sB * (bRowMajor ? iMinor : k);
-		r = tracerun::clampCoordinate(iRow, iRows);
-		c = tracerun::clampCoordinate(iCol, iCols);
+		r = tracerun::clampCoordinate(l.row(k, iMinor), iRows);
+		c = tracerun::clampCoordinate(l.col(k, iMinor), iCols);
 	};
-	tracerun::emitRuns(n, cell, pCallback, pArg);
+	tracerun::emitRuns(l.points(), cell, pCallback, pArg);
 }
